Speed up the decoding of PCX scan lines. Today a one-bit, planar or four-bit picture is unpacked one pixel at a time, recomputing a shift for each pixel and, for planar files, for each plane of each pixel. Uncompressed bytes in the run-length stream go through the full decoding loop one by one, and the alpha plane is tested and copied per pixel. On large scans this is work that grows with every pixel. Decoding should do much less work per pixel, while the decoded pixels, the alpha and the acceptance or refusal of truncated data stay exactly as they are.

The cost sits in two functions that run for every scan line: ReadLine, which decodes the run-length stream, and StoreLine, which turns the decoded line into pixels. Both handle the smallest possible unit at each step, although the data arrives in larger units. A byte of a one-bit plane holds eight pixels, a byte of a four-bit line holds two, and literal bytes in the stream often follow one another.

In StoreLine, the Mono case reads src[x >> 3], shifts it by 7 - (x & 7) and masks it for each pixel, so each source byte is read eight times. The Planar case does the same inside a loop over h.planes, so a four-plane picture performs 32 extractions for eight pixels. The Nibbles case tests x & 1 for each pixel and reads each source byte twice. The variable shifts and the inner loop also make it harder for the compiler to vectorise these loops well.

For the one-bit layouts I expand whole bytes through a table. kBitPixels holds, for each of the 256 byte values, its eight pixels as eight bytes of 0 or 1, leftmost pixel first. It takes 2 KB and is computed at compile time, so there is no start-up cost and no initialisation to synchronise between threads. One lookup then replaces eight extractions per plane.

Planar lines use the same table. I load an entry into a std::uint64_t, shift it left by the plane number p and OR the planes together. Every byte of the entry is 0 or 1, so a shift of up to 7 keeps each bit inside its own byte. The result does not depend on byte order either, because the value is loaded and stored with memcpy and the shift moves bits only within each byte. The layout table probably allows at most four planes here, so the shift is at most 3. Mono is then the same operation with one plane, so both cases can share StoreBits, provided h.planes is 1 for Mono, which the check of the header has to guarantee.

The edge case is a width that is not a multiple of eight. The destination row must not be written past its width by a full eight-byte store, so StoreBits copies eight bytes only when at least eight pixels remain and otherwise copies width - x bytes. The source bytes it reads are those at x >> 3 for x below width, which are the same ones the per-pixel loops read. I keep the eight-byte copy as a separate branch because its size is constant and it compiles to a single store, whereas a copy of variable size may become a function call for each group.

Two examples show that the results agree. A Mono line of width 10 with bytes 0xA5 and 0xC0 gives 1,0,1,0,0,1,0,1,1,1 under the present loop. The new code stores the eight entries for 0xA5, then the first two entries for 0xC0, which is the same sequence. For a Planar line with two planes whose first bytes are 0x80 and 0xC0, pixel 0 is 1 | 2 = 3 and pixel 1 is 2 both ways, and the following six pixels are 0.

A table would bring little for Nibbles. Reading the byte once and writing its high and low halves as a pair is enough, and it removes the parity test. An odd width leaves one pixel, which takes the high half of src[width >> 1]. With width 3 and bytes 0x12, 0x34, both versions give 1, 2, 3. A width of 1 skips the pair loop and writes only that last pixel.

In ReadLine, the literal branch stores one byte with dst[k++] = b and goes back round the loop, where the run state and the end of the data are probably tested again. Because dst points to bytes, the compiler must also assume that a store through it may change m_pos and the other members, so it reloads them each time. I keep the first store and then copy the literals that follow in a tight loop over locals, updating m_pos once at the end. The loop stops at a byte with both top bits set, at the end of the line or at the end of the data. The stream 0x11, 0x22, 0xC3, 0x07 still yields 0x11, 0x22, 0x07, 0x07, 0x07 for a five-byte line, and a stream that ends early leaves k below n, so the outer loop deals with it as it does now.

In the colour case, the test of alpha does not depend on x, and the alpha plane is copied without reordering. One memcpy of width bytes from src + 3 * bpl after the colour loop does the same job and leaves that loop with three plain stores.

Tests should pin the results rather than the speed. Useful cases are Mono and Planar widths of 1, 7, 8, 9 and 17 with two, three and four planes, odd and even Nibbles widths, and a four-plane colour picture with varied alpha. For the stream, I want literals that end exactly at a line boundary, literals followed by a run that crosses into the next line, and data cut off in the middle of literals, which must still be refused.

@@ -5,6 +5,7 @@
 #include "imaging/codecs/codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,15 @@
                 m_runValue = m_data[m_pos++];
             } else {
                 dst[k++] = b;
+                // Literals tend to follow one another: take them up to the
+                // next run, the end of the line or the end of the data.
+                const std::uint8_t *src = m_data + m_pos;
+                const std::size_t most = std::min(n - k, m_size - m_pos);
+                std::size_t len = 0;
+                for (; len < most && (src[len] & 0xC0) != 0xC0; ++len)
+                    dst[k + len] = src[len];
+                k += len;
+                m_pos += len;
             }
         }
         return true;
@@ -194,6 +204,33 @@
     return size;
 }
 
+// The eight pixels in each byte of a one-bit plane, leftmost first, as bytes
+// of 0 or 1.
+constexpr auto kBitPixels = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        for (std::size_t x = 0; x < 8; ++x)
+            t[b][x] = std::uint8_t((b >> (7 - x)) & 1);
+    return t;
+}();
+
+// A line of one-bit planes, bpl bytes apart, as indices: plane p gives bit p.
+void StoreBits(const std::uint8_t *src, std::size_t bpl, int planes, int width, BYTE *dst)
+{
+    for (int x = 0; x < width; x += 8) {
+        std::uint64_t pixels = 0;
+        for (int p = 0; p < planes; ++p) {
+            std::uint64_t bits;
+            std::memcpy(&bits, kBitPixels[src[std::size_t(p) * bpl + std::size_t(x >> 3)]].data(), sizeof bits);
+            pixels |= bits << p;  // bytes of 0 or 1: no bit leaves its pixel
+        }
+        if (width - x >= 8)
+            std::memcpy(dst + x, &pixels, sizeof pixels);
+        else
+            std::memcpy(dst + x, &pixels, std::size_t(width - x));
+    }
+}
+
 // One decoded scan line (all its planes) into the picture's row.
 void StoreLine(const PcxHeader &h, const std::uint8_t *src, BYTE *dst, BYTE *alpha)
 {
@@ -201,20 +238,17 @@
     const std::size_t bpl = h.bytesPerLine;
     switch (h.layout) {
     case Layout::Mono:
-        for (int x = 0; x < width; ++x)
-            dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
     case Layout::Planar:
-        for (int x = 0; x < width; ++x) {
-            unsigned v = 0;
-            for (int p = 0; p < h.planes; ++p)
-                v |= unsigned((src[std::size_t(p) * bpl + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1) << p;
-            dst[x] = BYTE(v);
-        }
+        StoreBits(src, bpl, h.planes, width, dst);
         break;
     case Layout::Nibbles:
-        for (int x = 0; x < width; ++x)
-            dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+        for (int x = 0; x + 1 < width; x += 2) {
+            const std::uint8_t b = src[x >> 1];
+            dst[x] = b >> 4;
+            dst[x + 1] = b & 0x0F;
+        }
+        if (width & 1)
+            dst[width - 1] = src[width >> 1] >> 4;
         break;
     case Layout::Indexed8:
         std::memcpy(dst, src, std::size_t(width));
@@ -225,9 +259,9 @@
             dst[x * 3] = src[2 * bpl + std::size_t(x)];
             dst[x * 3 + 1] = src[bpl + std::size_t(x)];
             dst[x * 3 + 2] = src[x];
-            if (alpha)
-                alpha[x] = src[3 * bpl + std::size_t(x)];
-        }
+        }
+        if (alpha)
+            std::memcpy(alpha, src + 3 * bpl, std::size_t(width));
         break;
     }
 }
